When a check made while the simulated TV is still starting fails, the message shows only the mismatched values. A slow test machine that outlasts the short start then looks like a protocol fault. Those failures should also show the elapsed time and the TV's power state.

AfterPowerOnTheTvTakesNoConnectionUntilItHasStarted gives the TV a start time of 200 ms. It then runs five checks that are meant to fall inside that time: startingUp, the answers to POWR?, VOLM???? and a second POWR1, and a refused connect. Nothing holds the start open while they run, so they race against the clock. If the test thread stalls for longer than kStart, the TV has probably finished starting, and a check fails although the TV behaves correctly. The present message cannot tell that case from a real fault.

Suppose the thread stalls for 250 ms before POWR? is asked. The reply is then probably "1\r", and today the failure only says that "1\r" is not "0\r". With StartProgress streamed into the check, it also says something like "250 ms after the first POWR1: power on, startingUp false", which points to the stall. If the port wrongly takes a connection early in the start, ConnectError gives 0 instead of ECONNREFUSED. The added text then reads something like "3 ms after the first POWR1: power off, startingUp true", which points to the TV.

I considered a longer kStart, but that slows every run and only makes the ambiguity rarer. SCOPED_TRACE does not fit either, because its message is built when the trace is set up, so the time and state would be too early. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing checks make no extra State() call and lose none of the 200 ms. The time point asked already exists, taken just before POWR1 is sent, so it serves as the reference.

The time and state are read just after the failed check, not at the same instant, so near the 200 ms mark the state may already have moved on. The elapsed time makes such a borderline case recognisable. The expected values and the order of the checks stay as they are, and a failure still fails. The helper only formats text for messages, so it needs no test of its own.

@@ -92,18 +92,26 @@
     return options;
 }
 
+// For failure messages: a check that ran after the start was over tells of a slow machine, not of a wrong TV.
+std::string StartProgress(const SimulatedTv& tv, std::chrono::steady_clock::time_point asked) {
+    const auto passed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - asked);
+    const TvState state = tv.State();
+    return std::to_string(passed.count()) + " ms after the first POWR1: power " + (state.power ? "on" : "off") +
+           ", startingUp " + (state.startingUp ? "true" : "false");
+}
+
 TEST(TvStartTest, AfterPowerOnTheTvTakesNoConnectionUntilItHasStarted) {
     constexpr milliseconds kStart{200};
     SimulatedTv tv(StartingIn(kStart));
     RawClient client(tv.Port());
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_EQ(client.Ask("POWR1   "), "OK\r");
-    EXPECT_TRUE(tv.State().startingUp);
+    EXPECT_TRUE(tv.State().startingUp) << StartProgress(tv, asked);
     // Like a TV that boots: the power reads 0, the rest is ERR, and no new connection is taken.
-    EXPECT_EQ(client.Ask("POWR?   "), "0\r");
-    EXPECT_EQ(client.Ask("VOLM????"), "ERR\r");
-    EXPECT_EQ(client.Ask("POWR1   "), "OK\r");
-    EXPECT_EQ(ConnectError(tv.Port()), ECONNREFUSED);
+    EXPECT_EQ(client.Ask("POWR?   "), "0\r") << StartProgress(tv, asked);
+    EXPECT_EQ(client.Ask("VOLM????"), "ERR\r") << StartProgress(tv, asked);
+    EXPECT_EQ(client.Ask("POWR1   "), "OK\r") << StartProgress(tv, asked);
+    EXPECT_EQ(ConnectError(tv.Port()), ECONNREFUSED) << StartProgress(tv, asked);
 
     ASSERT_TRUE(tv.WaitForPower(true, kPatience));
     EXPECT_GE(std::chrono::steady_clock::now() - asked, kStart);
